In the dialog that asks for payment data before an order is sent again, the card number, check code and account number are often typed or pasted in groups with blanks. The blanks count towards the length limit, so the end of a longer number is cut off. The fields are masked, so the customer cannot see it, and a wrong number goes out.

Blanks should not count towards the limit for these three fields, and the answers should carry the numbers without blanks. Input that is still too long should be refused rather than shortened. E-mail address and password stay as they are.

Each input field of the dialog is made by the `addField` lambda, which passes its `length` straight to `setMaxLength()`. That limit counts every character, blanks included, and when a longer text is pasted `QLineEdit` keeps the beginning and silently drops the rest. For the card number (20), the check code (4) and the account number (10) this is the wrong measure, because the limit is meant for the number and people commonly write such numbers in groups.

An account number pasted as "1234 567 890" shows the effect. It has ten digits but twelve characters, so the field keeps "1234 567 8", and `answers()` returns exactly that, since `trimmed()` only strips the ends. A card number of nineteen digits in groups, "1234 5678 9012 3456 789", has 23 characters. The field keeps the first twenty, the last of which is a blank, and the answer becomes "1234 5678 9012 3456" with three digits lost. As these fields use the `Password` echo mode, the customer sees only dots. The field is not empty, so the emptiness check on the fields does not object either.

Simply raising the three maximum lengths would not be enough. A limit with room for blanks also lets through a number that is too long when it is written without them, and any fixed allowance is a guess about how the customer groups the digits. An input mask would force one grouping and does not suit numbers of varying length. What I need is a limit on the characters that belong to the number, and a `QValidator` on the line edit can express that directly.

The validator counts the input without its blanks and returns `Invalid` once that count exceeds the limit, otherwise `Acceptable`. `QLineEdit` undoes user input that turns a valid text into an invalid one, so an extra digit at the end of a full field is refused, much as it is today. A paste that is too long now behaves differently: "1234567890123" in the account field used to become "1234567890" and now leaves the field as it was. In an empty field this means that the field stays empty, which is better than an invisible, shortened number. If the field already holds something, that earlier text stays.

I leave the blanks in the field and take them out in `answers()`. The validator could also rewrite the input as it is typed, but then a typed blank would vanish under the customer's fingers, and replacing the text that way would disturb the undo history. With the blanks removed on reading, "1234 567 890" stays in the field as entered and comes back as "1234567890", and the grouped card number comes back as "1234567890123456789". A caller therefore notices that inner blanks no longer arrive in these three answers. The code that sends the declaration probably wants bare numbers anyway.

Both the validator and `answers()` need the same idea of a blank, so one small helper, `withoutBlanks()`, serves them both. It uses `QChar::isSpace()`, which also recognises the no-break spaces that text copied from a web page or a letter may contain. Other separators such as hyphens still count as characters and are passed on, because I have no ground in this code for dropping them.

The e-mail address and the password keep `setMaxLength()` and their present way of being read. Blanks may belong to a password, so `answers()` must go on returning it as typed. For that reason the new behaviour is an extra argument of `addField` that defaults to off, and only the three number fields switch it on.

A test can run the real dialog through `ask()` with no hook set, reach the field by its object name, such as `accountEdit`, and put text in with `insert()` or a paste. `setText()` would not do for the refusal, because the line edit does not undo text set by the program. Worth pinning down are the two grouped numbers above, the refused thirteen-digit account number, and a password with inner blanks that comes back unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,37 @@
     static ETResendOrderDialog::Hook hook;
     return hook;
 }
+
+// A card or bank number without the blanks that group its digits; they are no part of it.
+QString withoutBlanks(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Limits the length of a number, not counting its blanks. What is too long is refused as a whole,
+// where a maximum length of the line edit would cut it unseen behind the dots.
+class NumberLengthValidator : public QValidator
+{
+public:
+    NumberLengthValidator(int length, QObject *parent)
+        : QValidator(parent), m_length(length)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        return withoutBlanks(input).size() > m_length ? Invalid : Acceptable;
+    }
+
+private:
+    int m_length;
+};
 
 } // namespace
 
@@ -68,10 +100,14 @@
     layout->addWidget(intro);
 
     auto *form = new QFormLayout;
-    const auto addField = [this, form](const QString &label, const QString &name, bool secret, int length) {
+    const auto addField = [this, form](const QString &label, const QString &name, bool secret, int length,
+                                       bool number = false) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setMaxLength(length);
+        if (number)
+            edit->setValidator(new NumberLengthValidator(length, edit));
+        else
+            edit->setMaxLength(length);
         if (secret)
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(label, edit);
@@ -97,11 +133,11 @@
         m_password = addField(tr("Passwort"), QStringLiteral("PasswordEdit"), true, 32);
     }
     if (request.cardNumber)
-        m_cardNumber = addField(tr("Kartennummer"), QStringLiteral("cardnumberEdit"), true, 20);
+        m_cardNumber = addField(tr("Kartennummer"), QStringLiteral("cardnumberEdit"), true, 20, true);
     if (request.checkCode)
-        m_checkCode = addField(tr("Prüfziffer"), QStringLiteral("cardvalidationcodeEdit"), true, 4);
+        m_checkCode = addField(tr("Prüfziffer"), QStringLiteral("cardvalidationcodeEdit"), true, 4, true);
     if (request.accountNumber)
-        m_accountNumber = addField(tr("Kontonummer"), QStringLiteral("accountEdit"), true, 10);
+        m_accountNumber = addField(tr("Kontonummer"), QStringLiteral("accountEdit"), true, 10, true);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -131,7 +167,8 @@
     // A field that was not asked for gives an empty string. The values below are matched to
     // Answers by position, so their order must follow its members.
     const auto text = [](const QLineEdit *edit) { return edit ? edit->text().trimmed() : QString(); };
+    const auto number = [](const QLineEdit *edit) { return edit ? withoutBlanks(edit->text()) : QString(); };
     // The password as typed: blanks may belong to it.
-    return {text(m_email), m_password ? m_password->text() : QString(), text(m_cardNumber), text(m_checkCode),
-            text(m_accountNumber)};
+    return {text(m_email), m_password ? m_password->text() : QString(), number(m_cardNumber),
+            number(m_checkCode), number(m_accountNumber)};
 }
